The homing id test sets up its marks twice with the same field assignments, and its case table has a state column that is 0 in every row. Make the setup shared and the table show just what varies, with the same checks kept, so the id rounding case is easier to read.

HomingIdsAreExactAndAGoneActorFades places two actors whose ids are 16777216 and 16777217, then builds marks that should home on one of them. Both the table loop and the wind blade section call Make, write 16777217.0f into m_offset.y and then write m_actorGid. The point of the test is the relation between those two fields, yet the only explanation is a trailing comment on one of the two copies. The table also has a state member whose value is 0 in both rows, which suggests a variation that does not exist.

I move the three setup steps into a fixture helper, MakeHoming, which takes the kind, the float copy and the exact id. The float and the id stay separate parameters because the second row needs them to disagree. A helper that derived the float from the id could not express that row. The value 16777217.0f becomes one local, copy, which carries the rounding comment and serves both sections. The state column goes away, and the loop compares m_state with 0 directly, as the wind blade section already does.

The inputs to the primitives do not change. For the row with exact 16777217, m_offset.y holds 16777216 after rounding and m_actorGid holds 16777217, so the lookup uses the exact id, finds the actor at x 100 and the expected heading is 90. For the row with exact 0, the id does not match the float, so the lookup truncates the float to 16777216, finds the actor at z 100 and the expected heading is 181. Both rows expect state 0, before and after.

The helper dereferences the result of Make without a null check, exactly as the present lines do, so a kind that fails to spawn behaves as it does today. The c.exact message stays on both loop checks, so a failure still names its row. No new test is needed, since these checks already pin the behaviour down.

@@ -31,6 +31,13 @@
     kit.objects.push_back(a);
     actors[gid] = a;
     return a;
+  }
+  // A mark homing on an actor: `copy` is the float the kind keeps of the id, `exact` the id itself.
+  EffectPrimitive* MakeHoming(int32_t id, float copy, uint32_t exact) {
+    EffectPrimitive* p = Make(id);
+    p->m_offset.y = copy;
+    p->m_actorGid = exact;
+    return p;
   }
   std::map<uint32_t, GameActor*> actors;
   GameActor* player = nullptr;
@@ -109,23 +116,19 @@
 TEST_F(HomingShapeTest, HomingIdsAreExactAndAGoneActorFades) {
   Actor(16777216, {0, 0, 100});
   Actor(16777217, {100, 0, 0});
+  const float copy = 16777217.0f;  // a float holds 16777216
   const struct {
     uint32_t exact;
     int16_t heading;  // age 1: 90 off the way to the actor found (kick)
-    uint8_t state;
-  } cases[] = {{16777217, 90, 0}, {0, 181, 0}};
+  } cases[] = {{16777217, 90}, {0, 181}};
   for (const auto& c : cases) {
-    EffectPrimitive* p = Make(PRIM_FLYING_KICK);
-    p->m_offset.y = 16777217.0f;  // a float holds 16777216
-    p->m_actorGid = c.exact;
+    EffectPrimitive* p = MakeHoming(PRIM_FLYING_KICK, copy, c.exact);
     Run(p, 2);
     EXPECT_EQ(p->m_parts[0].m_heading, c.heading) << c.exact;
-    EXPECT_EQ(p->m_parts[0].m_state, c.state) << c.exact;
+    EXPECT_EQ(p->m_parts[0].m_state, 0) << c.exact;
   }
   // The actor leaves: from that frame the mark fades along its heading.
-  EffectPrimitive* p = Make(PRIM_WIND_BLADE);
-  p->m_offset.y = 16777217.0f;
-  p->m_actorGid = 16777217;
+  EffectPrimitive* p = MakeHoming(PRIM_WIND_BLADE, copy, 16777217);
   Run(p, 3);
   EXPECT_EQ(p->m_parts[0].m_state, 0);
   const int16_t heading = p->m_parts[0].m_heading;
